Replaying an EngineCallRecorder with the recorder itself as one of the targets can corrupt memory, because the list of calls grows while it is being run. Such a replay should run just the calls kept when it starts and keep the new ones behind them.

replay walks m_calls with a range-based for loop and hands each call the three targets. EngineCallRecorder implements IHalconView, IColoniesCollection and IProgress, so the signature accepts the recorder as its own target. The recording methods probably append to m_calls, as that is the list replay reads. An append that makes the vector reallocate invalidates the loop's iterators, and the next step then reads freed memory. The callers I know of pass a view, a colony table and a progress object, and probably never the recorder, but nothing in replay rules it out.

Take a recorder that holds the status texts "a" and "b" and is replayed with itself as progress. Today, if the vector has no spare capacity, running "a" appends a second "a", the storage moves, and fetching "b" is undefined behaviour. With spare capacity it happens to work, which makes the fault easy to miss. With the new code the loop runs over a copy holding "a" and "b", and m_calls ends up as "a", "b", "a", "b".

I compare each target with this and copy the list only on a match. Copying it for every replay would be shorter, but it would duplicate every closure, with whatever it has captured, for ordinary targets that do not touch the list. Looping by index up to the starting size would avoid the invalid iterators, but a reallocation could still move a std::function while it is running. Rejecting the recorder as a target would drop calls that the interfaces allow it to receive.

A null target never equals this, so null targets still reach the calls as before, and other targets take the existing loop. The comment says that the list is left as it is, which does not hold when the recorder is a target, so it needs that exception. A test should keep several texts, replay them into the recorder itself, then replay into a separate progress object and expect the whole sequence twice, in order. A second test should confirm that replaying into a separate target twice gives the same sequence each time.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,9 +46,20 @@
 }
 
 // The list is left as it is, so it can be replayed again until clear() empties it. Each target may
-// be null, and its calls are then skipped.
+// be null, and its calls are then skipped. Only a replay into this recorder itself changes the list:
+// the calls made on it are kept again, behind those already there.
 void EngineCallRecorder::replay(IHalconView* view, IColoniesCollection* colonies, IProgress* progress) const
 {
+    const bool intoItself = view == this || colonies == this || progress == this;
+    if (intoItself) {
+        // m_calls grows during the loop, which may move its elements, so a copy is run instead. It
+        // also ends the replay after the calls that were there at the start.
+        const std::vector<Call> callsAtStart = m_calls;
+        for (const Call& call : callsAtStart)
+            call(view, colonies, progress);
+        return;
+    }
+
     for (const Call& call : m_calls)
         call(view, colonies, progress);
 }
